The advanced server settings dialog accepts some settings that the connection then uses differently or not at all, and it does not tell the user. With implicit TLS, port 21 or 0 really means 990. A proxy port typed without a proxy address is dropped. A certificate fingerprint has no effect while the security mode is None. The dialog should explain each of these three cases beside the controls concerned, as soon as it applies and also when the dialog opens on such a job. What OK accepts and stores must stay the same.

The dialog is built from four groups of plain controls: the passive check box, the server port, the proxy address and port, and the security mode with its fingerprint. Nothing in the port, proxy or security group connects one control to another. Each edit shows its text, and the only signals wired near the end of the constructor are those of the OK and Cancel buttons. Some of these settings depend on each other, though, and the user gets no sign of it.

The clearest case is the port. The session treats port 21 or 0 as 990 when TLS starts with the first byte, which the combo calls "Implicit TLS". A user who picks that mode and leaves 21 in the port edit sees 21, while the connection goes to 990. That is sensible behaviour, but anyone comparing the dialog with a firewall rule or a server log is misled.

The second case is the proxy. The job holds it as one string, and JoinProxy gives an empty string when the address is empty, so the job falls back to the system's settings. If the user types 8080 as the proxy port and leaves the address blank, the number is lost without a message. The third case is the fingerprint, which only matters when there is a certificate to compare it with. In clear text there is none, so a fingerprint next to "None" does nothing.

I want to explain these combinations, not forbid them. Refusing them on OK would turn input that is accepted today into an error, and a job with port 21 and implicit TLS is perfectly valid. Rewriting 21 to 990 in the edit when the mode changes would alter what is stored, and it would be awkward to undo when the user switches back to another mode. Disabling the fingerprint edit under "None" would also get in the way of someone who fills in the fields before choosing the mode.

So each of the three groups gets a hint, a plain QLabel that stays hidden until it has something to say. I prefer three labels to one summary at the bottom, because each text then sits right below the control it is about. It also means the texts can be short. I leave word wrap off and keep each text to one brief sentence, which should fit in the width that the 300 pixel fingerprint edit already demands.

The wording comes from three small functions in the anonymous namespace: PortHint, ProxyHint and PinHint. They take the current texts and the combo index and return either a sentence or an empty string. ShowHint sets the text and makes the label visible exactly when the text is not empty. Keeping the decisions out of the widget code makes each rule readable in one place, and no member has to be declared for any of it.

The numbers behind the rules get names next to kMaxPort: 21, 990, and the two security modes the hints look at. The combo comment already says that the items are in the order of the job's security modes, so index 0 is "None" and index 2 is "Implicit TLS". The hints can therefore work from currentIndex directly, without comparing item texts.

Take port "21" with "Implicit TLS". Today the group shows just the edit with 21 in it. With the hint, the line below reads "With implicit TLS, port 21 means port 990." If the user types 2121 instead, PortHint returns an empty string and the line disappears, because that port is used as it is. Going back to 21 and choosing "Explicit TLS (AUTH TLS)" also hides it, since the substitution belongs to implicit TLS alone.

For the proxy, an empty address with port "8080" gives nothing today. The new line says "The port is not used without an address." Typing the first character of an address removes it. An empty address with "0" stays quiet, because 0 stands for no port, and a hint on a dialog without any proxy would be noise. An address made of blanks is not empty, so it gets no hint either; I test with isEmpty on the text as typed and do not trim it.

Port texts go through ParseUnsignedField, so blanks around the number do not confuse the hints: " 21 " counts as 21. Text that is not a number, such as "abc" or an empty edit, returns no value and gets no hint. Reporting bad input is probably best left to the check on OK, which already reads and checks the controls. A number such as 70000 without a proxy address does show the proxy hint, which is harmless.

The fingerprint text is trimmed before I test it, so a field with only spaces is treated as empty. PinHint speaks up for an index of 0 or below. QComboBox reports -1 when it has no current item, and I treat that like "None" because neither index selects a TLS mode.

The update has to run whenever any input to a hint changes, which means four line edits and the combo. One lambda recomputes all three hints, and it is connected to textChanged on the edits and to currentIndexChanged on the combo. I use textChanged and not textEdited because textEdited ignores text set by code, and the job's values are put in by code when the dialog opens. With textChanged the hints follow those values too. I pick the int version of currentIndexChanged with QOverload, which also compiles where the signal has a second overload.

The layout needs one adjustment. The proxy group uses a QHBoxLayout directly, so a label added there would land to the right of the port edit. I make the group's own layout a QVBoxLayout, put the existing row inside it and add the hint below. The port and security groups use QFormLayout, where addRow with a single widget spans both columns. Hidden labels should take no room, so the dialog probably looks as it does today until a hint applies. When one appears the dialog may grow a little, and I do not shrink it again, so that a size the user chose is respected.

A test can open the dialog on a job with port 21 and security 2 and check that the port hint is not hidden, then set the port to 2121 and check that it is. Similar pairs cover the proxy port with and without an address, and a fingerprint under index 0 and index 1. Each label has an object name, so findChild reaches it without a new accessor. isHidden is the right question there, because isVisible is false for every child of a dialog that is not on screen. It is also worth pinning that accepting the dialog while a hint is showing still stores 21 as the port.

@@ -4,7 +4,9 @@
  * fields, and ShowFields puts them in the controls. OnOK reads and checks the controls, stores
  * them in those fields and then writes each one into the job through its setter. The job holds the
  * proxy as one string: SplitProxy cuts it into the address and port edits, and JoinProxy puts them
- * back together.
+ * back together. While the user edits, hints below the controls tell where the connection will not
+ * use a setting as it stands: port 21 or 0 with implicit TLS, a proxy port without an address, and
+ * a certificate pin without TLS. The hints only explain; they change nothing that OnOK stores.
  */
 #include "ServerAdv.h"
 
@@ -27,6 +29,56 @@
 // Largest TCP port; it also fits the uint16_t that SetPort takes, so the cast there keeps the
 // number.
 constexpr uint32_t kMaxPort = 65535;
+
+// The security modes that the hints look at, as the job numbers them and the combo lists them.
+constexpr int kSecurityNone = 0;
+constexpr int kSecurityImplicitTls = 2;
+
+// With implicit TLS, the session takes the plain FTP port (or 0) to mean the implicit TLS port.
+constexpr uint32_t kFtpPort = 21;
+constexpr uint32_t kImplicitTlsPort = 990;
+
+// A line of explanation below a group's controls, hidden until ShowHint gives it a text. The
+// object name lets a test find it.
+QLabel* NewHint(QWidget* parent, const QString& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// The three functions below give the hint for what the controls hold now, or an empty text when
+// there is nothing to explain. A port text that is not a number gets no hint: OnOK reports it.
+
+QString PortHint(const QString& portText, int security) {
+  if (security != kSecurityImplicitTls) return QString();
+  const std::optional<uint32_t> port = ParseUnsignedField(portText.toStdString());
+  if (!port || (*port != 0 && *port != kFtpPort)) return QString();
+  return QStringLiteral("With implicit TLS, port %1 means port %2.")
+      .arg(*port)
+      .arg(kImplicitTlsPort);
+}
+
+QString ProxyHint(const QString& address, const QString& portText) {
+  // JoinProxy drops the port when the address is empty. Port 0 stands for none, so nothing is lost
+  // with it.
+  if (!address.isEmpty()) return QString();
+  if (ParseUnsignedField(portText.toStdString()).value_or(0) == 0) return QString();
+  return QStringLiteral("The port is not used without an address.");
+}
+
+QString PinHint(const QString& pinText, int security) {
+  // The combo's -1 (no current item) counts as None, as it does in OnOK.
+  if (security > kSecurityNone || pinText.trimmed().isEmpty()) return QString();
+  return QStringLiteral("The fingerprint is used only with a TLS mode.");
+}
 }  // namespace
 
 CServerAdv::CServerAdv(CTransferJob* job, QWidget* parent) : CModalDialog(parent), m_job(job) {
@@ -46,10 +98,15 @@
   auto* portLabel = new QLabel(QStringLiteral("&Port:"), portGroup);
   portLabel->setBuddy(m_portEdit);
   portLayout->addRow(portLabel, m_portEdit);
+  auto* portHint = NewHint(portGroup, QStringLiteral("portHint"));
+  portLayout->addRow(portHint);
   layout->addWidget(portGroup);
 
   auto* proxyGroup = new QGroupBox(QStringLiteral("FTP Proxy Server:"), this);
-  auto* proxyLayout = new QHBoxLayout(proxyGroup);
+  // The address and port share one row; the hint goes below it.
+  auto* proxyColumn = new QVBoxLayout(proxyGroup);
+  auto* proxyLayout = new QHBoxLayout();
+  proxyColumn->addLayout(proxyLayout);
   m_addressEdit = new QLineEdit(proxyGroup);
   m_addressEdit->setMinimumWidth(200);
   m_proxyPortEdit = new QLineEdit(proxyGroup);
@@ -62,6 +119,8 @@
   proxyLayout->addWidget(m_addressEdit, 1);
   proxyLayout->addWidget(proxyPortLabel);
   proxyLayout->addWidget(m_proxyPortEdit);
+  auto* proxyHint = NewHint(proxyGroup, QStringLiteral("proxyHint"));
+  proxyColumn->addWidget(proxyHint);
   layout->addWidget(proxyGroup);
 
   auto* securityGroup = new QGroupBox(QStringLiteral("Security:"), this);
@@ -78,7 +137,23 @@
   auto* pinLabel = new QLabel(QStringLiteral("Certificate &SHA-256:"), securityGroup);
   pinLabel->setBuddy(m_pinEdit);
   securityLayout->addRow(pinLabel, m_pinEdit);
+  auto* pinHint = NewHint(securityGroup, QStringLiteral("pinHint"));
+  securityLayout->addRow(pinHint);
   layout->addWidget(securityGroup);
+
+  // The hints follow every control that they depend on. ShowFields sets off the same signals when
+  // it fills the controls, so the hints also fit the job that the dialog opens with.
+  auto updateHints = [this, portHint, proxyHint, pinHint] {
+    const int security = m_securityCombo->currentIndex();
+    ShowHint(portHint, PortHint(m_portEdit->text(), security));
+    ShowHint(proxyHint, ProxyHint(m_addressEdit->text(), m_proxyPortEdit->text()));
+    ShowHint(pinHint, PinHint(m_pinEdit->text(), security));
+  };
+  connect(m_portEdit, &QLineEdit::textChanged, this, updateHints);
+  connect(m_addressEdit, &QLineEdit::textChanged, this, updateHints);
+  connect(m_proxyPortEdit, &QLineEdit::textChanged, this, updateHints);
+  connect(m_pinEdit, &QLineEdit::textChanged, this, updateHints);
+  connect(m_securityCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHints);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CServerAdv::accept);
